The linear and centre gradient fills are each written out twice, once per direction, so every correction to the band arithmetic has to be made in two places. The fills that run from left to right also paint the canvas as many narrow, full-height rectangles, which is a poor way to write memory laid out in rows. The centre fills paint some rows or columns twice. Each rule should exist once, and the left-to-right fills should work row by row. The picture must stay the same, pixel for pixel, for every canvas size, including those where nothing is filled.

The four fills in question are one-dimensional. In FillHorizontal and FillHorzCenter the colour depends only on the column, and in FillVertical and FillVertCenter it depends only on the row. The present code does not use that. Each function walks over its own steps and issues rectangles, and the two members of each pair differ only in which coordinates of the box carry the band.

The duplication matters because the arithmetic is not trivial. The linear pair relies on BandStart, which divides the size into 256ths but has only 255 bands, so the last band takes the rest. The centre pair relies on MulDiv(i + 1, n + 1, n) as the end of a band, which sometimes reaches one row or column further than i + 1. A change to either rule has to be made identically in two bodies.

The second weakness is the order of the writes. FillHorizontal issues 255 rectangles, each as high as the canvas and usually only a pixel or a few wide. FillHorzCenter issues two rectangles per step, so nearly one full-height rectangle per column. FillRect probably loops over the rows of its box, which means that the painting goes down the whole canvas again for every narrow strip. On a face 25 pixels high, FillHorizontal asks for 255 boxes of 25 rows, although all 25 rows end up identical.

I therefore want to separate the two questions that these bodies mix: which colour belongs to each position along the gradient, and how a line of colours gets onto the canvas. LinearColors and CenterColors answer the first question with a std::vector of one Pixel per position. PaintColumns and PaintRows answer the second. Each of the four fills is then a single call that combines one of each.

For LinearColors I turn BandStart into BandEnd, because a line that is built from the front needs only the end of each band. Band i ends at MulDiv(i + 1, size, 256), and the last band ends at size. Resizing the vector to that end with the colour of step i appends exactly the positions of the band. A band without width appends nothing, just as its empty rectangle paints nothing today. The ends never decrease, so the resize never cuts anything off.

A width of 300 shows that the result agrees. Today band 0 covers column 0, band 1 covers column 1, and band 2 runs from 2 to 4, because 900 / 256 rounds to 4. The last band runs from 298 to 300. Under the new lines the vector grows to 1, 2 and 4 entries in the first three steps, stands at 298 after step 253 and reaches 300 with step 254. Columns 2 and 3 therefore take step 2 in both cases, and columns 298 and 299 take step 254.

Small sizes deserve the same check, since most bands are empty there. At a width of 1, MulDiv(i + 1, 1, 256) is 0 until i + 1 reaches 128, where the half rounds away from zero. Today only band 127 has a column to paint. In the new code the vector stays empty until step 127 and then receives its single entry, and the later resizes leave it alone. The pixel shows step 127 of 255 either way.

The centre fills need more thought, because their present result depends on the painting order. The overlap of a band goes to the next band, which paints later, and the overlap of the last band reaches position n. When the size is odd, position n is the middle, and nothing else paints it. When the size is even, position n is the mirror of n - 1 and takes the same colour anyway. So the whole rule reduces to this: positions i and size - 1 - i take step i of n, and the middle of an odd size takes step n - 1.

CenterColors states that rule directly. It starts with every entry at step n - 1 and then sets the outer pairs for i below n - 1. Take a width of 5 with a gradient from black to white, so n is 2. Today step 0 paints columns 0, 1 and 4, and step 1 then paints columns 1, 2 and 3, which is six column writes for five columns. The result is 0xFF000000 at both ends and 0xFF808080 in the three columns between. The new code fills five entries with 0xFF808080 and sets entries 0 and 4 to 0xFF000000, which is the same picture.

The case of n equal to 0 must remain a fill that does nothing. Today the loop simply does not run for a size of 0 or 1. CenterColors has to return an empty vector there explicitly, because otherwise it would ask the gradient for step -1 of 0 and a single pixel would get a colour. With an empty line PaintRows has no rows to paint, and PaintColumns copies nothing into each row.

PaintColumns copies the complete line into each row through canvas.Row, which is documented to give the pixels of any row from 0 up to the height. The line has either as many entries as the canvas has columns or none, so the copy cannot run past the end of the row. PaintRows keeps using FillRect with boxes one row high, since a full-width row is already contiguous. In FillVertical this can mean more calls than today when the canvas is higher than 255 pixels, but the pixels written are the same.

I considered handing the bands to FillRects instead, which is meant for long series of shapes and writes each pixel about once. It would still need an array of boxes for each direction, and the overlapping centre bands would stay as they are. It would probably also work out the same cover again for every row. A single function with an axis flag would remove the duplication too, but it would keep the narrow full-height strips. The line of colours solves both problems and is easier to reason about.

The price is a temporary allocation of four bytes per pixel along the gradient for each fill, so a canvas 300 pixels wide needs 1200 bytes. That seems acceptable for painting a button face. It does mean that these fills can now fail with std::bad_alloc, which the rectangle loops have no reason of their own to do. The function names and parameters stay as they are, so FillGradient and the other callers compile without any change.

A test should pin down the pictures, not the way they are made. I would compare each of the four fills with a straightforward reference built from the band formulas, on sizes 0, 1, 2, 3, 4, 5, 128, 255, 256 and 300 in both directions. Sizes 1 and 3 matter most for the centre fills, because they cover the unfilled canvas and the odd middle. A canvas whose rows are further apart than its width requires would also be worth a case, to confirm that the padding between rows stays untouched.

@@ -1,13 +1,49 @@
 #include "gradientbutton/GradientFills.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "gradientbutton/MulDiv.h"
 
 namespace gradientbutton {
 namespace {
 
-// Band i of a linear fill along a size: from MulDiv(i, size, 256) up to the next band.
-int BandStart(int i, int size) {
-    return i == kGradientSteps ? size : MulDiv(i, size, 256);
+// The end of band i of a linear fill along a size, which is the start of the next band.
+// The last band takes all that is left.
+int BandEnd(int i, int size) {
+    return i == kGradientSteps - 1 ? size : MulDiv(i + 1, size, 256);
+}
+
+// The colours along a size for a linear fill, one per pixel. On small sizes many bands
+// are empty, and their steps do not show.
+std::vector<Pixel> LinearColors(const Gradient& gradient, int size) {
+    std::vector<Pixel> colors;
+    colors.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < kGradientSteps; ++i) {
+        // Appends the pixels from the end of the previous band to the end of this one.
+        colors.resize(static_cast<std::size_t>(BandEnd(i, size)),
+                      gradient.Step(i, kGradientSteps));
+    }
+    return colors;
+}
+
+// The colours along a size for a centre fill, one per pixel: with N half the size, the
+// pixels i and size - 1 - i take step i of N. The middle pixel of an odd size takes step
+// N - 1, like its neighbours. Empty when N is 0.
+std::vector<Pixel> CenterColors(const Gradient& gradient, int size) {
+    const int n = size / 2;
+    if (n == 0) {
+        return {};
+    }
+    std::vector<Pixel> colors(static_cast<std::size_t>(size), gradient.Step(n - 1, n));
+    for (int i = 0; i < n - 1; ++i) {
+        const Pixel color = gradient.Step(i, n);
+        colors[static_cast<std::size_t>(i)] = color;
+        colors[static_cast<std::size_t>(size - 1 - i)] = color;
+    }
+    return colors;
 }
 
 // Truncation toward zero, as the shapes' sides are cut to whole pixels.
@@ -32,6 +68,24 @@
 
 constexpr double kStepFactor = 1.0 / kGradientSteps;
 
+// Paints column x of the canvas in colors[x]. All rows are alike, so each one is copied
+// whole. `colors` has one entry per column, or none to paint nothing.
+void PaintColumns(const PixelCanvas& canvas, std::span<const Pixel> colors) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::copy(colors.begin(), colors.end(), canvas.Row(y));
+    }
+}
+
+// Paints row y of the canvas in colors[y]. `colors` has one entry per row, or none to
+// paint nothing.
+void PaintRows(const PixelCanvas& canvas, std::span<const Pixel> colors) {
+    int y = 0;
+    for (const Pixel color : colors) {
+        canvas.FillRect({0, y, canvas.Width(), y + 1}, color);
+        ++y;
+    }
+}
+
 // The colours of the 255 steps.
 std::array<Pixel, kGradientSteps> Steps(const Gradient& gradient) {
     std::array<Pixel, kGradientSteps> colors;
@@ -44,19 +98,11 @@
 }  // namespace
 
 void FillHorizontal(const PixelCanvas& canvas, const Gradient& gradient) {
-    const int width = canvas.Width();
-    for (int i = 0; i < kGradientSteps; ++i) {
-        canvas.FillRect({BandStart(i, width), 0, BandStart(i + 1, width), canvas.Height()},
-                        gradient.Step(i, kGradientSteps));
-    }
+    PaintColumns(canvas, LinearColors(gradient, canvas.Width()));
 }
 
 void FillVertical(const PixelCanvas& canvas, const Gradient& gradient) {
-    const int height = canvas.Height();
-    for (int i = 0; i < kGradientSteps; ++i) {
-        canvas.FillRect({0, BandStart(i, height), canvas.Width(), BandStart(i + 1, height)},
-                        gradient.Step(i, kGradientSteps));
-    }
+    PaintRows(canvas, LinearColors(gradient, canvas.Height()));
 }
 
 std::array<Box, kGradientSteps> EllipseBoxes(int width, int height) {
@@ -84,28 +130,13 @@
     canvas.FillRects(boxes, Steps(gradient));
 }
 
-// Band i runs from i up to MulDiv(i + 1, N + 1, N), so neighbouring bands may overlap by
-// one row (column), which the later band takes; the mirror row (column) is single.
+// The centre fills leave a canvas of a single row (column) as it is: it has no colours.
 void FillVertCenter(const PixelCanvas& canvas, const Gradient& gradient) {
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    const int n = height / 2;
-    for (int i = 0; i < n; ++i) {
-        const Pixel color = gradient.Step(i, n);
-        canvas.FillRect({0, MulDiv(i, n, n), width, MulDiv(i + 1, n + 1, n)}, color);
-        canvas.FillRect({0, height - 1 - i, width, height - i}, color);
-    }
+    PaintRows(canvas, CenterColors(gradient, canvas.Height()));
 }
 
 void FillHorzCenter(const PixelCanvas& canvas, const Gradient& gradient) {
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    const int n = width / 2;
-    for (int i = 0; i < n; ++i) {
-        const Pixel color = gradient.Step(i, n);
-        canvas.FillRect({MulDiv(i, n, n), 0, MulDiv(i + 1, n + 1, n), height}, color);
-        canvas.FillRect({width - 1 - i, 0, width - i, height}, color);
-    }
+    PaintColumns(canvas, CenterColors(gradient, canvas.Width()));
 }
 
 void FillGradient(GradientStyle style, const PixelCanvas& canvas, const Gradient& gradient) {
